Make word moves respect folding. Right past the end of a folded line goes on to the next visible line, and Left at a line's start goes to the end of the visible line above. Ctrl+Right and Ctrl+Left instead use plain line numbers when they cross a line's edge, so beside a fold the caret lands in text that is hidden. Word moves should pass a folded stretch as one step, with and without selecting, and with and without eoDesktopKeys. Deleting a word must keep its present reach, so that it never removes a whole folded block.

The movement commands already have a clear rule for folding, but the word moves do not follow it. MoveHorizontally receives the view's RowMap, asks it for the caret's row and moves one row up or down when it leaves the line. The word moves have no RowMap at all: MoveCaret calls PrevWordPos and NextWordPos with only the document and the state. Whatever these functions do at a line's edge, they do with line numbers.

The line arithmetic stands in four places. NextDesktopWordPos returns column 1 of caret.Y + 1 when the caret is past the end, and PrevDesktopWordPos returns the end of caret.Y - 1 when the caret is at column 1. NextWordPos scans LineText(y + 1) for the first word character, and the previousLineEnd lambda in PrevWordPos takes LineEnd of y - 1. All four are right as long as no line is hidden, and wrong beside a fold.

A small text shows the problem. Line 1 is "begin", line 2 is "  a", line 3 is "end" and line 4 is "next", and lines 2 and 3 are hidden. With the caret at column 6 of line 1, Ctrl+Right without eoDesktopKeys finds that 6 is not below the length 5. It then scans line 2 and returns column 3 of line 2. With eoDesktopKeys the result is column 1 of line 2. Both points lie inside the fold.

The way back has the same fault. From column 1 of line 4, both PrevDesktopWordPos and PrevWordPos return the end of line 3, which is column 4, and line 3 is hidden too. MoveHorizontally, without eoScrollPastEol, takes the caret from the same place to column 6 of line 1. Two keys that differ only in how far they go should not disagree about which line comes next.

The RowMap already provides everything I need. RowOf gives the row of a line, LineOf gives the visible line on a row, and RowCount gives the number of rows for a given line count. I therefore put the step into two small helpers, LineAbove and LineBelow, which return the neighbouring visible line, or 0 when there is none. Lines are 1-based, so 0 cannot be mistaken for a real line.

MoveHorizontally should use the same helpers. It has that arithmetic inline today, and leaving it there would mean two versions of one rule that could drift apart. Its conditions on eoScrollPastEol, delta and the column stay exactly as they are. Only the row comparison becomes a test that above or below is greater than 0, and the resulting points are the same as before.

The obvious shortcut would be to make NextWordPos and PrevWordPos themselves skip hidden lines, but that would be dangerous. The word deletions pass the results of these two functions to DeleteSpan as one end of the span. If NextWordPos jumped over a fold, Ctrl+Delete at the end of "begin" would remove lines 2 and 3 without the user ever seeing them. Deletion has to keep working on adjacent lines of the text.

So the rules move into NextWordStop and PrevWordStop, which take a RowMap, and the two public functions become thin wrappers that pass an empty one. A default-constructed RowMap has no spans, so RowOf and LineOf return their argument unchanged and RowCount returns the line count. LineBelow then gives line + 1 up to the last line, and LineAbove gives line - 1 down to the first. That is precisely the present arithmetic, so the deletions get the points they get today.

I also considered a nullable RowMap pointer, or a flag that says whether folding counts. Either would add a second branch to each helper for a case that the empty map already expresses. Another option is to correct the result in MoveCaret, by taking a point in a hidden line and pushing it out to a visible one. That is worse, because the column was computed from the hidden line's text and would have to be found again on the new line.

NextWordStop and PrevWordStop need internal linkage, since the header declares only the public pair. I keep them where the present bodies are and open an unnamed namespace around them, so the word rules remain in place and need little rewriting. The parameter order of the desktop helpers changes to document, rows, caret, wordChars, but this matters only to their callers inside these same functions.

With the new rule, the example gives the expected points. From column 6 of line 1, LineBelow sees row 1 of 2 and returns line 4, so Ctrl+Right goes to column 1 of line 4 under both sets of rules, because the "n" of "next" is its first word character. From column 1 of line 4, LineAbove returns line 1 and Ctrl+Left goes to column 6 there. The two moves now mirror each other across the fold.

The end of the text needs care when the fold reaches the last line. If lines 2 to 4 are hidden, RowCount(4) is 1 and LineBelow returns 0 for line 1. NextWordStop then returns the caret where it stands, and NextDesktopWordPos returns the end of line 1, so from column 6 nothing moves in either case. The present code would enter line 2, because it compares the line number with LineCount. On the first row LineAbove returns 0, and the caret stays where the old test for line 1 left it.

Selecting needs no separate treatment. MoveCaret passes the same target to MoveCaretAndSelection in both cases, so ecSelWordRight at the end of "begin" extends the selection to column 1 of line 4, with the hidden lines inside it. One thing still has to be checked: if the editor unfolds a stretch whenever the caret enters it, word moves no longer trigger that at a fold's edge. That seems right to me, since Left and Right already pass such a stretch without entering it.

Tests should pin down both directions across a fold, with and without eoDesktopKeys, using the points from the example. They should also cover a fold that runs to the last line, where Ctrl+Right stays put, and one selecting move. The most important check is on deletion: with lines 2 and 3 hidden and the caret at column 6 of line 1, NextWordPos must still return column 3 of line 2 without eoDesktopKeys, and column 1 of line 2 with it. The existing word moves in a text without folds cover the empty map.

@@ -68,14 +68,31 @@
   return {caret.X == firstNonBlank ? 1 : firstNonBlank, caret.Y};
 }
 
+// The visible line on the row above that of `line`; 0 when `line` stands on the first row. A
+// folded stretch is passed as one step, and a map that hides nothing gives `line` - 1.
+int LineAbove(const RowMap& rows, int line) {
+  const int row = rows.RowOf(line);
+  return row > 1 ? rows.LineOf(row - 1) : 0;
+}
+
+// The visible line on the row below that of `line`; 0 when `line` stands on the text's last row.
+int LineBelow(const TextDocument& document, const RowMap& rows, int line) {
+  const int row = rows.RowOf(line);
+  return row < rows.RowCount(document.LineCount()) ? rows.LineOf(row + 1) : 0;
+}
+
 // Word stops as today's desktop editors place them: a word is a run of word characters or a run
-// of other non-blanks, and the blanks after it belong to it.
-TextPoint NextDesktopWordPos(const TextDocument& document, TextPoint caret, const WordCharSet& wordChars) {
+// of other non-blanks, and the blanks after it belong to it. `rows` gives the lines above and
+// below the caret's.
+TextPoint NextDesktopWordPos(const TextDocument& document, const RowMap& rows, TextPoint caret,
+                             const WordCharSet& wordChars) {
   const std::string& line = document.LineText(caret.Y);
-  // Past the line's end the caret steps to column 1 of the next line, or on the last line stays at
-  // its end.
-  if (caret.X > LineLength(line))
-    return caret.Y < document.LineCount() ? TextPoint{1, caret.Y + 1} : LineEnd(document, caret.Y);
+  // Past the line's end the caret steps to column 1 of the line on the next row, or on the last
+  // row stays at its line's end.
+  if (caret.X > LineLength(line)) {
+    const int below = LineBelow(document, rows, caret.Y);
+    return below > 0 ? TextPoint{1, below} : LineEnd(document, caret.Y);
+  }
   const auto blank = [](unsigned char b) { return b == ' ' || b == '\t'; };
   const auto at = [&](int column) {
     return static_cast<unsigned char>(line[static_cast<std::size_t>(column - 1)]);
@@ -94,13 +111,17 @@
   return {x, caret.Y};
 }
 
-TextPoint PrevDesktopWordPos(const TextDocument& document, TextPoint caret, const WordCharSet& wordChars) {
+TextPoint PrevDesktopWordPos(const TextDocument& document, const RowMap& rows, TextPoint caret,
+                             const WordCharSet& wordChars) {
   const std::string& line = document.LineText(caret.Y);
   // A caret past the end counts as just past the last byte.
   int x = std::min(caret.X, LineLength(line) + 1);
-  // At column 1 the caret goes to the end of the line above, or stays at column 1 on the first
-  // line.
-  if (x == 1) return caret.Y > 1 ? LineEnd(document, caret.Y - 1) : TextPoint{1, caret.Y};
+  // At column 1 the caret goes to the end of the line on the row above, or stays at column 1 on
+  // the first row.
+  if (x == 1) {
+    const int above = LineAbove(rows, caret.Y);
+    return above > 0 ? LineEnd(document, above) : TextPoint{1, caret.Y};
+  }
   const auto blank = [](unsigned char b) { return b == ' ' || b == '\t'; };
   // before(column) is the byte left of `column`, at index column - 2.
   const auto before = [&](int column) {
@@ -127,14 +148,15 @@
   const bool pastEol = state.HasOption(eoScrollPastEol);
   const std::string& line = document.LineText(from.Y);
   const int length = LineLength(line);
-  const int row = rows.RowOf(from.Y);
+  const int above = LineAbove(rows, from.Y);
+  const int below = LineBelow(document, rows, from.Y);
   // Without eoScrollPastEol, a single step Left at column 1 or Right past the end moves one row
   // rather than one line number, landing at the end of the row above or at column 1 of the row
   // below; any other delta stays on the caret's line.
-  if (!pastEol && delta == -1 && from.X == 1 && row > 1) {
-    to = LineEnd(document, rows.LineOf(row - 1));
-  } else if (!pastEol && delta == 1 && from.X > length && row < rows.RowCount(document.LineCount())) {
-    to = {1, rows.LineOf(row + 1)};
+  if (!pastEol && delta == -1 && from.X == 1 && above > 0) {
+    to = LineEnd(document, above);
+  } else if (!pastEol && delta == 1 && from.X > length && below > 0) {
+    to = {1, below};
   } else {
     // The column comes from StepChars with the editor's encoding; without eoScrollPastEol a
     // rightward move stops just past the line's end.
@@ -168,10 +190,16 @@
   return chars;
 }
 
-TextPoint NextWordPos(const TextDocument& document, const EditState& state) {
+namespace {
+
+// The word stops right and left of the caret. The next and the previous line are those that `rows`
+// shows below and above the caret's: the view's map passes over folded lines, and a map that
+// hides nothing takes the text line by line.
+TextPoint NextWordStop(const TextDocument& document, const EditState& state, const RowMap& rows) {
   const WordCharSet wordChars = WordCharsOf(document, state);
   // With eoDesktopKeys the desktop stops replace the rules below.
-  if (state.HasOption(eoDesktopKeys)) return NextDesktopWordPos(document, state.CaretXY(), wordChars);
+  if (state.HasOption(eoDesktopKeys))
+    return NextDesktopWordPos(document, rows, state.CaretXY(), wordChars);
   auto isWord = [&](unsigned char b) { return wordChars.test(b); };
   // NUL is never a separator, so a scan for one passes over NUL bytes.
   auto isSeparator = [&](unsigned char b) { return b != 0 && !wordChars.test(b); };
@@ -188,17 +216,18 @@
     if (pos > 0) pos = ScanForward(line, pos, isWord);
     return {pos > 0 ? pos : LineLength(line) + 1, y};
   }
-  if (y < document.LineCount()) {
-    const int pos = ScanForward(document.LineText(y + 1), 1, isWord);
-    return {pos > 0 ? pos : 1, y + 1};
-  }
-  // On the last line, at or past its last byte, nothing moves.
+  if (const int below = LineBelow(document, rows, y); below > 0) {
+    const int pos = ScanForward(document.LineText(below), 1, isWord);
+    return {pos > 0 ? pos : 1, below};
+  }
+  // On the last row, at or past the last byte of its line, nothing moves.
   return {x, y};
 }
 
-TextPoint PrevWordPos(const TextDocument& document, const EditState& state) {
+TextPoint PrevWordStop(const TextDocument& document, const EditState& state, const RowMap& rows) {
   const WordCharSet wordChars = WordCharsOf(document, state);
-  if (state.HasOption(eoDesktopKeys)) return PrevDesktopWordPos(document, state.CaretXY(), wordChars);
+  if (state.HasOption(eoDesktopKeys))
+    return PrevDesktopWordPos(document, rows, state.CaretXY(), wordChars);
   auto isWord = [&](unsigned char b) { return wordChars.test(b); };
   auto isSeparator = [&](unsigned char b) { return b != 0 && !wordChars.test(b); };
   const int y = state.CaretY();
@@ -206,7 +235,7 @@
   // A caret past the end is treated as just past the last byte.
   const int c = std::min(state.CaretX(), LineLength(line) + 1);
   auto previousLineEnd = [&]() -> TextPoint {
-    if (y > 1) return LineEnd(document, y - 1);
+    if (const int above = LineAbove(rows, y); above > 0) return LineEnd(document, above);
     return {c, y};
   };
   if (c <= 1) return previousLineEnd();
@@ -219,6 +248,18 @@
     if (wordEnd == 0) return previousLineEnd();
   }
   return {ScanBackward(line, wordEnd, isSeparator) + 1, y};
+}
+
+} // namespace
+
+// The word deletions take their span from these two, so the stops keep to the text's own lines
+// here: over a folded stretch as one step, a single deletion would take all of its hidden lines.
+TextPoint NextWordPos(const TextDocument& document, const EditState& state) {
+  return NextWordStop(document, state, RowMap{});
+}
+
+TextPoint PrevWordPos(const TextDocument& document, const EditState& state) {
+  return PrevWordStop(document, state, RowMap{});
 }
 
 void MoveCaretAndSelection(EditState& state, TextPoint from, TextPoint to, bool selecting) {
@@ -253,8 +294,14 @@
   case ecRight: MoveHorizontally(state, document, geometry.Rows(), 1, selecting); break;
   case ecUp: MoveVertically(state, geometry, -1, selecting); break;
   case ecDown: MoveVertically(state, geometry, 1, selecting); break;
-  case ecWordLeft: MoveCaretAndSelection(state, caret, PrevWordPos(document, state), selecting); break;
-  case ecWordRight: MoveCaretAndSelection(state, caret, NextWordPos(document, state), selecting); break;
+  // The word moves go by the view's rows, so that at a line's edge they pass a folded stretch as
+  // one step.
+  case ecWordLeft:
+    MoveCaretAndSelection(state, caret, PrevWordStop(document, state, geometry.Rows()), selecting);
+    break;
+  case ecWordRight:
+    MoveCaretAndSelection(state, caret, NextWordStop(document, state, geometry.Rows()), selecting);
+    break;
   case ecLineStart: MoveCaretAndSelection(state, caret, HomeOf(state, document, caret), selecting); break;
   case ecLineEnd: MoveCaretAndSelection(state, caret, LineEnd(document, caret.Y), selecting); break;
   case ecPageUp: MoveVertically(state, geometry, -page, selecting); break;
